Every palette or style change makes the pictograms on our buttons and labels get drawn again, even when their colour is the same as before. Screens with many pictograms, such as a board with a handle on its rows, repeat that painting for an identical picture, and a theme switch that raises both events pays for it twice. An icon should be repainted on such an event only if its picture would come out differently or other code has replaced it. Real colour changes, new shapes, inks and sizes, and the enforced icon size must keep working as they do today.

`ThemedIcon` watches its widget through an event filter and calls `apply` for every `PaletteChange` and every `StyleChange`. `apply` starts by building a new `QIcon` through `plantrail_icons::icon`, whatever the theme now says, and then puts it on the button or renders it to a pixmap for the label. Nothing between the event and the drawing asks whether the colour is a new one. The comment in the filter explains why `set`'s comparison is not used there, namely that the colour can change behind an unchanged ink, but the code answers that by comparing nothing at all.

This matters because the work is multiplied by the number of icons. The board tab gives its rows a drag handle, the subtask lists do the same, and task cards have a menu button, so one screen probably holds dozens of these helpers. A theme switch that changes both the palette and the style sheet probably delivers both event types to each widget, and the second drawing then reproduces the first. A style sheet change that leaves the colours alone redraws everything for no visible result.

The missing piece is a record of what the last drawing depended on. Shape, ink and size are already stored, and `_appliedKey` already tells whether the widget still shows our picture. What is not stored is the resolved colour and the device pixel ratio. I keep both next to the key, and `apply` compares them with the current values before it draws. The painting itself moves into a private `draw`, which is also the one place that updates the three remembered values, so they cannot drift apart.

Take a muted button of size 18 whose colour goes from #49454f to #cac4d0 in a switch that raises a palette event and then a style event. Under the present lines `icon` runs twice, both times with #cac4d0 if the colour is already in force at the first event. Under the new lines the first event finds #49454f remembered, draws and remembers #cac4d0. The second event finds the same colour, ratio and key, and draws nothing. If the colour only settles by the second event, that event sees the difference and draws, so the order of the events does no harm.

The ratio has to be part of the comparison because the label's pixmap is made with `devicePixelRatioF()`. Today a label that has moved to a screen with another ratio gets a matching pixmap at the next theme event. With a colour comparison alone, a label going from ratio 1 to 2 would keep its coarse pixmap if the colour stayed equal. I compare the ratio for buttons as well, since the renderers may take the scale into account and an occasional extra drawing is harmless.

`set` needs care, because it also ends in `apply`. If a caller changes the shape from `LineIcon::circle` to `LineIcon::radioChecked` with the same ink, then colour, ratio and key all match the previous drawing, and `apply` would wrongly keep the circle. So `set` puts `_appliedKey` back to -1 whenever the shape or the size differs, which forces the drawing. If just the ink differs, the key stays, and the colour comparison decides. Two inks that resolve to the same colour then cost no painting, and the picture is the same either way.

The first `set` after construction still draws. The constructor has stored equal values, so the shape and size count as unchanged, but `_appliedKey` begins at -1 and the shown key of an empty widget is 0. Likewise, if other code has put its own icon on the button, the keys differ and the next theme event restores our pictogram, as it does now.

The present `apply` also sets the icon size or the label's fixed size on every event, which corrects a size that someone else has changed. I keep that step outside the condition, so it runs whether or not a drawing took place. It is cheap compared with rendering paths, and skipping it would be a change in behaviour that a caller could notice.

I considered ignoring `StyleChange` altogether, but a style change may come with other colours, and the filter should go on catching that. Postponing the drawing until the widget is visible would save more on hidden pages, yet code that reads the icon of a hidden button would then get the old colour. Comparing the inputs has neither drawback. The resolved colour must still be looked up at each event, because that is the only way to know whether it has changed.

A test can send a `StyleChange` to a button with an unchanged theme and check that `icon().cacheKey()` stays the same, then change the colour and check that the key differs. It should also change the shape while keeping the ink, replace the icon from outside before an event, and alter `iconSize` before an event to see it restored. A label deserves the same unchanged-theme check on its pixmap key.

@@ -3,8 +3,9 @@
  * button or label that shows it. Setting an icon leads to `bind`, which finds or creates one
  * helper object below the widget and hands it the shape, ink and size. The helper turns the ink
  * into a colour, has `plantrail_icons::icon` pick the renderer for the kind of shape, and puts the
- * result on the widget. When the palette or style changes, the helper repeats this with the values
- * it stored, so callers need not watch the theme.
+ * result on the widget. When the palette or style changes, the helper works out the colour again
+ * from the ink it stored, and draws again only if the picture would come out differently. Callers
+ * need not watch the theme.
  */
 #include "views/desktop/plantrail/plantrail_screen_icons.h"
 
@@ -165,7 +166,8 @@
     return colors.onSurfaceVariant;
 }
 
-/// Draws its widget's pictogram again when the theme (palette or style sheet) changes.
+/// Keeps its widget's pictogram in the theme's colour: draws it again when a change of the theme
+/// (palette or style sheet) gives the ink another colour.
 class ThemedIcon final : public QObject {
 public:
     // Stores the values without drawing; `bind` calls `set` right after. As a child of the widget,
@@ -184,34 +186,38 @@
         // Repeated calls with equal values cost no drawing, as long as the widget still shows what
         // was applied last. If other code has set its own icon since then, the keys differ and the
         // shape is drawn again.
-        if (shape == _shape && ink == _ink && size == _size && shownKey() == _appliedKey)
+        const bool sameDrawing = shape == _shape && size == _size;
+        if (sameDrawing && ink == _ink && shownKey() == _appliedKey)
             return;
         _shape = std::move(shape);
         _ink = ink;
         _size = size;
+        // `apply` compares neither shape nor size, so a change of either must force the drawing.
+        if (!sameDrawing)
+            _appliedKey = -1;
         apply();
     }
 
+    /// Draws only if the colour, the scale or the picture on the widget differs from last time.
     void apply()
     {
-        const QIcon drawn = plantrail_icons::icon(_shape, inkOf(_widget, _ink), _size);
-        if (auto *button = qobject_cast<QAbstractButton *>(_widget)) {
-            button->setIcon(drawn);
+        const QColor color = inkOf(_widget, _ink);
+        const qreal ratio = _widget->devicePixelRatioF();
+        if (color != _appliedColor || ratio != _appliedRatio || shownKey() != _appliedKey)
+            draw(color, ratio);
+        // Set even if nothing was drawn, since other code may have changed the size meanwhile.
+        if (auto *button = qobject_cast<QAbstractButton *>(_widget))
             button->setIconSize(QSize(_size, _size));
-        } else if (auto *label = qobject_cast<QLabel *>(_widget)) {
-            label->setPixmap(drawn.pixmap(QSize(_size, _size), _widget->devicePixelRatioF()));
+        else if (auto *label = qobject_cast<QLabel *>(_widget))
             label->setFixedSize(_size, _size);
-        }
-        // Read back from the widget after setting it, because a label holds a pixmap made from the
-        // icon and not the icon itself.
-        _appliedKey = shownKey();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // No comparison as in `set`: the colour behind the ink can change while shape, ink and
-        // size stay equal. Returning false lets the widget handle the event as well.
+        // Not through `set`: the colour behind the ink can change while shape, ink and size stay
+        // equal. `apply` compares the colour itself, so an event that leaves it alone draws
+        // nothing. Returning false lets the widget handle the event as well.
         if (watched == _widget &&
             (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
             apply();
@@ -219,6 +225,21 @@
     }
 
 private:
+    /// Puts the stored shape on the widget and remembers what the picture was made from.
+    void draw(const QColor &color, qreal ratio)
+    {
+        const QIcon drawn = plantrail_icons::icon(_shape, color, _size);
+        if (auto *button = qobject_cast<QAbstractButton *>(_widget))
+            button->setIcon(drawn);
+        else if (auto *label = qobject_cast<QLabel *>(_widget))
+            label->setPixmap(drawn.pixmap(QSize(_size, _size), ratio));
+        // Read back from the widget after setting it, because a label holds a pixmap made from the
+        // icon and not the icon itself.
+        _appliedKey = shownKey();
+        _appliedColor = color;
+        _appliedRatio = ratio;
+    }
+
     /// What the widget shows now: someone else may have replaced the icon meanwhile.
     qint64 shownKey() const
     {
@@ -236,6 +257,9 @@
     // Differs from the 0 of a widget without a picture, so the first `set` draws even though the
     // constructor has already stored the same values.
     qint64 _appliedKey = -1;
+    // The colour and device pixel ratio of the last drawing; they count only while the key matches.
+    QColor _appliedColor;
+    qreal _appliedRatio = 0;
 };
 
 void bind(QWidget *widget, const plantrail_icons::Shape &shape, plantrail_icons::Ink ink, int size)
